The steel law tests check reinforcing-bar values, but no hand-calculated case uses prestressing-steel values, although the law serves tendons too. Add a worked tendon example covering the elastic range, the hardening branch and the stress at the limit strain, so that errors at tendon strengths are caught.

The law() helper passes its arguments straight to BEWEHR and returns the stress, the tangent modulus and the secant modulus. The symmetry test next to the worked example uses yield strength 500, modulus 2.0e5, tensile strength 525 and limit strain 0.025, which are bar values, and the other cases probably stay in that range. BEWEHR is meant for prestressing steel as well, where the yield strain is much larger and the hardening branch is steeper, so that range deserves its own hand calculation.

I take yield strength 1500, modulus 1.95e5, tensile strength 1770 at 35 per mille and safety factor 1.15. Dividing by the factor gives a design yield stress of 1304.35 and a yield strain of about 0.006689. Three strains are needed with the same steel, so a small helper that fixes these values and takes only the strain keeps the calls readable. Widening the symmetry loop instead would only compare tension with compression and would not pin the values themselves.

At 5 per mille the bar from the symmetry test has already yielded and carries about 437.5, whereas the tendon is still elastic and must give 975, with both moduli equal to 1.95e5. At 20 per mille the tendon is on the hardening line: the tangent is 8292.97, the stress is 1414.74 and the secant is about 70737. The present lines around the symmetry test do not pin any of these tendon results; the new case does.

The limit strain is the other point worth fixing, because there the line has to reach the design tensile strength, 1770 / 1.15 or about 1539.13. If the slope were wrongly formed without subtracting the yield strain from the limit strain, the stress there would come out near 1494, far outside a tolerance of 0.01. Single-precision rounding affects the hardening values, so I compare them with small tolerances, while the elastic moduli can be compared exactly because BEWEHR returns the given modulus when ERED is zero.

@@ -19,6 +19,11 @@
     return r;
 }
 
+// Prestressing steel: fy 1500, Es 195000, ft 1770 at 35 per mille, gamma 1.15.
+Result tendon(float eps) {
+    return law(eps, 1500.0f, 1.95e5f, 0.035f, 1770.0f, 1.15f, 0.0f);
+}
+
 }  // namespace
 
 TEST(SteelLaw, WorkedExampleHardeningBranch) {
@@ -33,6 +38,23 @@
     EXPECT_EQ(c.sig, -t.sig);
     EXPECT_EQ(c.emt, t.emt);
     EXPECT_EQ(c.ems, t.ems);
+}
+
+TEST(SteelLaw, WorkedExampleTendon) {
+    // fyd = 1304.35, eyd = 0.006689, hardening modulus
+    // (1539.13 - 1304.35)/(0.035 - 0.006689) = 8292.97.
+    // 5 per mille: a bar has yielded, the tendon is still elastic.
+    const Result e = tendon(0.005f);
+    EXPECT_FLOAT_EQ(e.sig, 975.0f);
+    EXPECT_EQ(e.emt, 1.95e5f);
+    EXPECT_EQ(e.ems, 1.95e5f);
+    // 20 per mille: stress 1304.35 + 8292.97 (0.02 - 0.006689) = 1414.74.
+    const Result t = tendon(0.02f);
+    EXPECT_NEAR(t.sig, 1414.74f, 0.02f);
+    EXPECT_NEAR(t.emt, 8292.97f, 0.1f);
+    EXPECT_NEAR(t.ems, 7.0737e4f, 1.0f);
+    // The hardening line reaches the design tensile strength at the limit strain.
+    EXPECT_NEAR(tendon(0.035f).sig, 1770.0f / 1.15f, 0.01f);
 }
 
 TEST(SteelLaw, SymmetricInTensionAndCompression) {
